Drawing a COpenGLPoint changes the OpenGL state for whatever is drawn after it. Each call of its display list leaves the depth test and lighting disabled and the point size changed, so a later entity that relies on the current state can appear unlit or show through geometry in front of it. Showing or hiding a selection marker must not affect how other entities look. After a point is drawn, the state it changed should be back as it was before, as already happens with the two vertex lists. The point itself and the vertex lists should look as they do today.

COpenGLPoint::draw records its state changes straight into the display list. When the entity is dirty, it disables GL_DEPTH_TEST, disables GL_LIGHTING and sets the point size from pointSize, and nothing saves the previous values first. The comment above those calls says so itself: the disables stay in effect after each call of the list. This is not a one-time effect of the recording, because a clean entity calls the same list on every redraw and changes the state again each time.

What this does to the picture depends on what is drawn next. The grid display creates a COpenGLPoint as a marker, and it probably shares a view with lit, depth-tested entities such as the mesh. An entity that sets both switches itself is safe, but one that relies on the current state inherits whatever the marker left. A hidden entity's list is never called, so hiding the marker removes the side effect as well. The look of one entity therefore depends on the visibility and order of another, which is hard to trace from the affected entity.

The two vertex lists in this file do not have the problem. COpenGLVertexList::draw and COpenGLVertexList_0::draw call beginDraw before they touch the state and endDraw after the last primitive. beginDraw pushes the current, point, line, polygon, lighting and depth-buffer attribute groups, and endDraw pops them. The enable flags for lighting and the depth test belong to the lighting and depth-buffer groups, and the point size belongs to the point group. The existing pair therefore covers what the point changes, and I need no new attribute mask.

Calling glEnable for both switches at the end of the point's drawing would be the wrong repair. If the view had lighting off before the marker, the marker would turn it on, which only swaps one side effect for another. It would also leave the point size changed. Saving and restoring is the only approach that works without knowing the state from before. Restoring it in the container that draws the entities would affect entities that have nothing to do with this defect.

The smallest repair is a beginDraw and an endDraw in the point's draw. However, the pair then exists three times in this file as two separate calls that must match, and the present bug is exactly that pair missing. I prefer a small local class, CDrawStateScope, whose constructor calls beginDraw and whose destructor calls endDraw. One declaration then states the whole bracket, and the restore cannot be forgotten or skipped. I use it in all three draw operations so that the file has one way of doing this. For the vertex lists this is only a change of form.

The scope has to end at the right moment. The pop must be recorded while the list is still open, which means before endCompileAndCall. I therefore declare the object inside the if block that guards the recording, and its destructor runs at the closing brace of that block. In COpenGLVertexList::draw the marker frame is deleted just before that brace, so the order of delete frame and the pop stays as it is now. In COpenGLVertexList_0::draw the pop still follows glEnd directly. Declared at function level, the object would call endDraw only after the list had been closed and called, so the comment on the class says where it belongs.

Take a view with the depth test and lighting enabled and a point size of 1, and a visible point whose pointSize is 8. Under the present lines, the state after draw is depth test disabled, lighting disabled and point size 8, and the next redraw starts from there unless something else resets it. Under the new lines, the list begins with the push and ends with the pop, so after draw both switches are enabled again and the size is 1. The point is still rasterised with size 8, unlit and without a depth test, because those settings hold between the push and the pop.

For comparison, take a COpenGLVertexList_0 with three vertices in a view whose line width is 1. It draws its strip with width 5 in red, and afterwards the width is 1 again, both today and with the scope object. With a single vertex, the condition vertices.count > 1 is false, so no scope object is created and nothing is pushed or popped. A clean entity likewise skips the block and only calls its list, which already contains the balanced pair if the block ran when the list was recorded.

The bracket costs one level of the attribute stack during each call of the point's list. OpenGL guarantees at least 16 levels, and the vertex lists already use one in the same way, so I do not expect an overflow. beginDraw and endDraw are virtual, and the class calls them through a COpenGLEntity reference, so a subclass that overrides them is still respected. The class sits in an unnamed namespace because only this file needs it, and copying is deleted so that one push cannot be popped twice.

A test needs a current OpenGL context. It should enable the depth test and lighting, set a known point size and current colour, draw a visible COpenGLPoint and check that all four values are unchanged. It should then draw again without invalidating, because the clean path must behave the same. For all three entities, GL_ATTRIB_STACK_DEPTH should be the same before and after draw, which would catch a pop recorded too late. The vertex lists should also be checked with one vertex, where nothing is recorded, and with two.

@@ -4,6 +4,35 @@
 #include "nurbs/parametric_geometry.h"
 #include "plugin/gl_entities.h"
 #include "display/gl_markers.h"
+
+namespace {
+
+// Brackets the recording of one entity: the constructor saves the attribute groups with the
+// entity's beginDraw, the destructor restores them with its endDraw.  Both calls go into the
+// display list, so every call of the list leaves the line, point, colour, lighting and depth
+// state as it found it.
+// Declare it inside the block that records the drawing: the block has to end before
+// endCompileAndCall closes the list, or the restore would not be recorded.
+class CDrawStateScope {
+public:
+    explicit CDrawStateScope(COpenGLEntity &drawn) : entity(drawn)
+    {
+        entity.beginDraw();
+    }
+
+    ~CDrawStateScope()
+    {
+        entity.endDraw();
+    }
+
+    CDrawStateScope(const CDrawStateScope &) = delete;
+    CDrawStateScope &operator=(const CDrawStateScope &) = delete;
+
+private:
+    COpenGLEntity &entity;
+};
+
+}  // namespace
 
 // ---- COpenGLPoint ---------------------------------------------------------------------------
 
@@ -16,8 +45,10 @@
     // A clean entity records nothing here and only calls its list.
     beginCompile();
     if (dirty) {
-        // Nothing brackets these state changes with beginDraw and endDraw, so the disables
-        // recorded in the list stay in effect after each call of it.
+        // The point is drawn unlit and over everything else; the scope undoes the depth,
+        // lighting, size and colour changes at the end of this block, so the entities drawn
+        // after the point do not inherit them.
+        CDrawStateScope savedState(*this);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_LIGHTING);
         glPointSize(GLfloat(pointSize));
@@ -41,9 +72,9 @@
     // With fewer than two vertices the list is still opened and closed empty, and dirty is
     // cleared, so vertices added later show only after invalidate.
     if (dirty && vertices.count > 1) {
-        // Pushing the attributes here and popping them at endDraw undoes the lighting, depth, size
-        // and colour changes whenever the list is called.
-        beginDraw();
+        // The scope undoes the lighting, depth, size and colour changes at the end of this block
+        // whenever the list is called.
+        CDrawStateScope savedState(*this);
         glDisable(GL_LIGHTING);
         depthSwitch(useDepthTest);
         // One frame for all markers: the view does not change during the recording.
@@ -58,7 +89,6 @@
             glTools::drawMarker(v[0], v[1], v[2], unsigned(markerType), false, frame, 1.0);
         }
         delete frame;
-        endDraw();
     }
     return endCompileAndCall();
 }
@@ -78,9 +108,9 @@
     // As in COpenGLVertexList::draw, a list with fewer than two vertices is recorded empty and
     // dirty is cleared.
     if (dirty && vertices.count > 1) {
-        beginDraw();
-        // The width, depth and lighting changes sit inside beginDraw and endDraw, so they are
-        // undone after the strip.
+        // The scope undoes the width, depth, lighting and colour changes after the strip, at the
+        // end of this block.
+        CDrawStateScope savedState(*this);
         glLineWidth(5.0f);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_LIGHTING);
@@ -89,7 +119,6 @@
         for (int i = 0; i < vertices.count; ++i)
             glVertex3fv(vertices.items[i].coords);
         glEnd();
-        endDraw();
     }
     return endCompileAndCall();
 }
